The fuzz seed generator builds its damaged bases in one layout only, the one stored without NULs. Seeds for the other layout therefore start the fuzzer from sound bases alone. The damage is also narrow: no seed breaks the links between message frames, a message frame's type or id, or the control length, and none cuts the data file short. I want every kind of damage produced for both layouts, plus seeds for those missing kinds and close relatives such as a wrong end of file. The existing seeds must keep their names and contents, so that existing corpora stay comparable.

The damaged seeds all start from the `deleted` lambda, which tosses five messages into a base and removes two of them. That lambda constructs `Base b(Layout::NoNul)`, so every seed derived from it has control information and text stored without NULs. For `Layout::WithNul` there is no damaged counterpart, and the fuzzer has to find its way from a sound base of that layout to the refusals by mutation alone.

That matters because the layout changes the bytes a reader sees. With `WithNul`, control information and text each end in a NUL, so a wrong length in such a base meets different bytes than in the other layout. Code that looks for the terminator and code that trusts `clen` probably take different paths there. A damaged seed in one layout says little about the other.

The second gap is the choice of damage. `damaged-freeloop` closes the free chain on itself, `damaged-beyondeof` gives the last free frame a huge length, and `damaged-freetype` types a free frame as a message. These concern free frames. The chain that carries the live mail has the same kinds of links and headers, and its `kNext`, `kPrev`, `kId` and `kType` fields deserve the same treatment.

A coverage-guided fuzzer can in principle produce any of these states, but some are expensive to reach. To make the last message point back at the first, a mutation has to write exactly the right four-byte offset into exactly the right header. A link to an arbitrary offset will probably be caught by a cheap bounds or id check, so the more interesting loop and cross-link cases are the ones worth handing over ready made.

For the layout, the simplest route is to make it a parameter of the code that builds the damaged bases. I end the sound part with its own `return out;`, name it `soundSeeds`, and let `damagedSeeds(Layout l)` hold everything that uses `deleted`. The lambda captures `l` and constructs `Base b(l)`. The existing blocks need no rewriting, because they only call `deleted()` and push into a local `out`.

I considered turning the damage into a table of names and functions. It would be a little shorter per entry, but it would rewrite every existing block for no new seed, and the present style of one small scope per base reads well. I also considered passing a name prefix into each block, which would touch every `push_back` line. Adding the prefix once, where the results are collected, does the same job in one place.

Names need some care. Today a seed is called `damaged-freeloop` although it belongs to the layout whose sound seeds start with `nonul-`. Renaming it would be tidier, but a corpus directory that already holds the old file would then hold the same input twice. So the `NoNul` seeds keep their bare names, and the `WithNul` ones become `nul-damaged-freeloop` and so on. The new `seeds()` keeps its old name and return type, so its caller needs no change.

Order matters as well. `seeds()` appends the `NoNul` batch directly after the sound seeds, and the `WithNul` batch follows. Damage that touches only the index leaves the data file identical to that of other seeds from the same base. If the code that writes the files skips data files it has already seen, the first name wins, so putting `WithNul` last avoids disturbing the established names. The random generator is still seeded with 13 inside the lambda, so the `NoNul` base is built by the same calls as before and its bytes do not change.

For the message chain I add four bases. `damaged-msgloop` links the last message to `kBeginFrame`, and `damaged-crosslink` links it to `kFreeFrame`, so a walk over live mail runs into deleted frames. `damaged-freecross` does the reverse and lets the free chain run into the first message, which is the dangerous direction for anything that restores or reuses free frames. `damaged-backlink` leaves all forward links intact and makes the third message's `kPrev` name the first one, so only a reader that compares both directions can notice it.

Three more concern the ends of the files. `damaged-cutframe` resizes the data file to the offset of the last free frame plus half of `SQHDR::kSize`, which is 14 of 28 bytes. This works because the last frame of the file is the one `deleted` removes second, and the fixture appends removed frames to the tail of the free chain. `damaged-endframe` sets `kEndFrame` back to that same frame, although the file continues behind it. `damaged-partindex` leaves an index that stops within a record.

The remaining four are header fields of a live message. `damaged-msgtype` gives the second message the type `squish::kFrameFree`, and `damaged-frameid` clears its id. `damaged-clen` makes the control information one byte longer than the whole message, and `damaged-shortmsg` sets the message length to one byte less than an `XMSG`. The last one complements `damaged-msglength`, which takes the length 200 bytes past the frame and so tests only the upper side.

Two examples show the effect. For the name `damaged-freeloop`, the present code yields one seed, a `NoNul` base whose last free frame points back at the first free frame. The new code yields that same seed and also `nul-damaged-freeloop`, with the same loop in a base whose texts end in NULs. For the index, `deleted()` leaves three messages, so `damaged-partindex` resizes to 3 * 12 - 5 = 31 bytes, which is two whole records and seven bytes of the third. No such length comes from the present blocks around these places, and now it exists in both layouts.

I make no claim in the comments that each new base must be refused by every target. Some of this damage may be tolerated by a reader that does not need the field in question, for instance a backward link. The targets have to keep their contracts on any input, so a seed that breaks one shows a defect in the target and not in the seed. What the replay of the corpus says about the new bases still has to be checked by running it.

The things to pin down are simple. Generating into an empty directory should give byte-identical files for every name that exists today, and each name starting with `damaged-` should have a partner with the `nul-` prefix. Running the generator twice should give the same bytes both times, since the only randomness comes from the fixed seed. The header comment also has to say that each damage comes in both layouts, because "a few damaged ones" no longer describes the set.

@@ -2,9 +2,9 @@
 // Writes the seed inputs of the fuzz targets from bases the fixture builder
 // makes the way the mail software does: both layouts, deleted mail at every
 // position of the free chain, frames reused with slack, an empty and a full
-// base, and a few damaged ones so that the fuzzer starts next to the
-// refusals too.  Usage: tavrin-fuzz-seeds CORPUS_DIR (writes seed-* files
-// into CORPUS_DIR/<target>/).
+// base, and damaged ones, each damage in both layouts, so that the fuzzer
+// starts next to the refusals too.  Usage: tavrin-fuzz-seeds CORPUS_DIR
+// (writes seed-* files into CORPUS_DIR/<target>/).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -47,7 +47,8 @@
     return m;
 }
 
-std::vector<Seed> seeds() {
+// Bases as the mail software leaves them, nothing damaged.
+std::vector<Seed> soundSeeds() {
     std::vector<Seed> out;
     for (Layout l : {Layout::WithNul, Layout::NoNul}) {
         const std::string p = l == Layout::WithNul ? "nul-" : "nonul-";
@@ -106,10 +107,16 @@
         out.push_back({"nonul-glued", b});
     }
 
-    // Damaged bases, built from a sound one.
-    auto deleted = [] {
+    return out;
+}
+
+// Damaged bases of layout l, each built from the same sound one, which has
+// three messages and two free frames.
+std::vector<Seed> damagedSeeds(Layout l) {
+    std::vector<Seed> out;
+    auto deleted = [l] {
         std::mt19937 rng(13);
-        Base b(Layout::NoNul);
+        Base b(l);
         tossSome(b, rng, 5);
         b.remove(2);
         b.remove(b.numMsg());  // the last frame of the file is free
@@ -120,6 +127,26 @@
         b.setFrameField(b.baseField(fixture::kLastFreeFrame), fixture::kNext, b.baseField(fixture::kFreeFrame));
         out.push_back({"damaged-freeloop", b});
     }
+    {   // the last message leads back to the first
+        Base b = deleted();
+        b.setFrameField(b.baseField(fixture::kLastFrame), fixture::kNext, b.baseField(fixture::kBeginFrame));
+        out.push_back({"damaged-msgloop", b});
+    }
+    {   // the message chain runs on into the free chain
+        Base b = deleted();
+        b.setFrameField(b.baseField(fixture::kLastFrame), fixture::kNext, b.baseField(fixture::kFreeFrame));
+        out.push_back({"damaged-crosslink", b});
+    }
+    {   // the free chain runs on into the message chain
+        Base b = deleted();
+        b.setFrameField(b.baseField(fixture::kLastFreeFrame), fixture::kNext, b.baseField(fixture::kBeginFrame));
+        out.push_back({"damaged-freecross", b});
+    }
+    {   // the forward links are sound, one backward link skips a message
+        Base b = deleted();
+        b.setFrameField(b.indexOffset(3), fixture::kPrev, b.indexOffset(1));
+        out.push_back({"damaged-backlink", b});
+    }
     {
         Base b = deleted();
         b.sqi().resize((b.numMsg() - 1) * 12);
@@ -130,10 +157,46 @@
         b.setFrameField(b.baseField(fixture::kLastFreeFrame), fixture::kFrameLength, 0x00100000);
         out.push_back({"damaged-beyondeof", b});
     }
+    {   // the data file ends inside the header of its last frame
+        Base b = deleted();
+        b.sqd().resize(b.baseField(fixture::kLastFreeFrame) + squish::SQHDR::kSize / 2);
+        out.push_back({"damaged-cutframe", b});
+    }
+    {   // end_frame names the last frame instead of the end behind it
+        Base b = deleted();
+        b.setBaseField(fixture::kEndFrame, b.baseField(fixture::kLastFreeFrame));
+        out.push_back({"damaged-endframe", b});
+    }
+    {   // the index ends inside the record of the last message
+        Base b = deleted();
+        b.sqi().resize(b.numMsg() * 12 - 5);
+        out.push_back({"damaged-partindex", b});
+    }
     {
         Base b = deleted();
         b.setFrameField(b.baseField(fixture::kFreeFrame), fixture::kType, 0);
         out.push_back({"damaged-freetype", b});
+    }
+    {   // a frame of the message chain typed as free
+        Base b = deleted();
+        b.setFrameField(b.indexOffset(2), fixture::kType, squish::kFrameFree);
+        out.push_back({"damaged-msgtype", b});
+    }
+    {   // a message frame without its id
+        Base b = deleted();
+        b.setFrameField(b.indexOffset(2), fixture::kId, 0);
+        out.push_back({"damaged-frameid", b});
+    }
+    {   // control information longer than the whole message
+        Base b = deleted();
+        const std::uint32_t f = b.indexOffset(2);
+        b.setFrameField(f, fixture::kClen, b.frameField(f, fixture::kMsgLength) + 1);
+        out.push_back({"damaged-clen", b});
+    }
+    {   // a message one byte too short for its XMSG
+        Base b = deleted();
+        b.setFrameField(b.indexOffset(2), fixture::kMsgLength, squish::XMSG::kSize - 1);
+        out.push_back({"damaged-shortmsg", b});
     }
     {
         Base b = deleted();
@@ -168,6 +231,19 @@
         const std::uint32_t f = b.indexOffset(1);
         b.setFrameField(f, fixture::kMsgLength, b.frameField(f, fixture::kFrameLength) + 200);
         out.push_back({"damaged-msglength", b});
+    }
+    return out;
+}
+
+// All seeds.  The damaged bases without NULs come first and keep their bare
+// names; those of the other layout carry its prefix.
+std::vector<Seed> seeds() {
+    std::vector<Seed> out = soundSeeds();
+    for (Layout l : {Layout::NoNul, Layout::WithNul}) {
+        for (Seed& s : damagedSeeds(l)) {
+            if (l == Layout::WithNul) s.name.insert(0, "nul-");
+            out.push_back(s);
+        }
     }
     return out;
 }
